The tests for the 312 say that it refuses an EN13849 image with the mode bit clear "before anything changes", but they only check that an error is raised. A form left half switched to the refused image would still pass, and the user would then see settings belonging to neither image. Please have the tests confirm that, after such a refusal, the 312's form still shows what it showed before, its transmitter image is untouched and no prompt appears. Cover forms already showing each of the three kinds, including custom times.

The comment above the mode-0 case makes two claims about the 312: it refuses an EN13849 image whose mode bit is clear, and it does so before anything changes. Only the first claim is tested. `EXPECT_THROW(Unpack(Zorla312Row, mode0), ErrorMessage)` is satisfied by the exception alone. The second claim is the one a user would notice, because a refusal that comes too late leaves a form mixing two images.

The cause lies in how `Unpack` is built. It makes a form, patches the image, calls `UnpackSide(true)` and then fills a `TSharedView`, all in one function. When `UnpackSide` throws, the function is left before a view exists, and `made` destroys the form on the way out. The test therefore has nothing to inspect after a refusal, so I have to separate the steps before I can check the claim.

I split `Unpack` at its natural joints. `PatchImage` takes over the ID byte, the listed cells, the firmware version and the clearing of the prompts. `ViewOf` takes over the reading of the widgets and of bytes 132 and 133. `Unpack` keeps its signature and runs the same steps in the same order, so its existing calls get the view they get today. `ViewOf` only reads, so it can take the form and the image by const reference.

The alternative is to catch the exception inside `Unpack` and return a view anyway. I reject it because the existing `EXPECT_THROW` needs the exception to escape, and because a case that throws unexpectedly would then look like an ordinary result. Comparing the refused form with a newly made one is also weaker. A new form shows defaults, and a partial unpack that happened to write a default value would go unnoticed.

The refusal therefore has to meet a form that already shows something else. `ExpectRefusalKeepsForm` first unpacks an acceptable case, then patches the refused image over it, and only then takes the reference view. The order matters: `optionA` and `optionB` come from the image, so a view taken before the patch would differ from the later one in those bytes even if the unpack did nothing. Taken after the patch, the two views can differ only through what `UnpackSide` does.

Take a form showing kind 1 with a custom time. Bytes 144 and 145 hold 0x0076, which is 118, and the stored word is seconds minus 2, so the form shows "0:2:0". The refused image then sets byte 132 to 0x00, byte 133 to 0x03 and the time word to 0x0E89. That word is 3721, so the time would be 3723 seconds, or "1:2:3". With the present lines, a 312 that writes "1:2:3" into the spin boxes and then throws still passes. With the new lines the view after the refusal must equal the one before it, so "1:2:3" fails against "0:2:0".

The second example is a change of kind. A form shows kind 0 in mode 1 with start method 2, interlock index 2 and mode-1 index 3, and the refused image is of kind 1. If the model refilled the mode-1 list for kind 1 before it looked at the mode bit, the present assertion would not notice. The new comparison covers `mode1Items` as well as the index, so the changed list would show up even if index 3 happened to be selected again.

The view does not cover the whole image, because it holds only two of its bytes. I therefore copy the entire `TEeprom24lc04` before the refused unpack and compare it afterwards. That catches a repair written to the shutdown code or to the time word as well. `PatchImage` clears the recorded prompts, so the reference view has an empty prompt list, and a 312 that shows a box before throwing fails the same comparison. This matches the existing remark that it raises instead of reporting.

Comparing before with after has one blind spot: both views could be equally wrong if the first unpack never took effect. To close it, I run the starting case's own `check` on the view after the refusal. The starting cases use the kinds, firmware values and bytes of cases in the agreement test, where the 312 already has to equal the 308's checked view. Values such as mode-0 index 6 with "0:1:0" are therefore expectations the 312 already meets. The comment on `check` says it runs only on the 308's view, which stops being true, so I mend it, and likewise the one on the two option bytes.

I use two refused images and pair each with every starting case. Both clear the mode bit. One carries the rechargeable bit and time code 0, the other the pushbutton wake, the custom-time bit and the time of 1:02:03. Whatever a starting case shows, at least one of the two disagrees with it in a visible setting, so a partial unpack has something to leave behind. Byte 132 is 0x00 in both, because the mode bit is the reason for refusal that the existing comment states.

I keep this to the 312. The 307 and 308 answer the same kind of image with a timed dialog and then show mode 1, so an unchanged form would be the wrong expectation for them, and their report is already pinned beside the existing throw. I also leave the text of the 312's error alone, since the type is all that the present test establishes and I would only be guessing at the wording.

The remaining assumption is that the 312's unpack really decides on the refusal first. The existing comment says so, and the new test rests on that statement, so running it will settle the point. If it fails, the printed views show which setting moved, and the trace names the starting case and the refused image. I expect it to pass without any change to the editors, since it pins behaviour that is already documented here.

@@ -1,6 +1,7 @@
 // The 307, 308 and 312 unpack one transmitter image alike where their rules are shared: the same
 // option bytes give the same start method, interlock, mode-1 list, pushbutton wake, rechargeable
-// mode, mode-0 safety wake and custom times, and the same reports.
+// mode, mode-0 safety wake and custom times, and the same reports. An image the 312 refuses leaves
+// its form and the image as they were.
 #include "tests/editors/ModelEditorRows.h"
 
 #include "device/tables/TTxMode1ShutdwonTimeUnit.h"
@@ -26,8 +27,8 @@
     bool safetyWake, safetyWakeEnabled, safetyPanelShown;
     int mode0Index;
     QString mode0Time, mode1Time;
-    // These two bytes are read back from the image after the unpack, so any repair the unpack
-    // writes into bytes 132 and 133 is part of the comparison.
+    // These two bytes are read from the image when the view is taken. In a view taken after an
+    // unpack, any repair the unpack writes into bytes 132 and 133 is part of the comparison.
     quint8 optionA, optionB;
     // Holds the prompts recorded during this one unpack, in order, so the reports must match as
     // well as the widgets.
@@ -66,8 +67,9 @@
     int kind;
     quint16 firmware;
     std::map<int, int> bytes; // 132, 133, 140, 142, 144, 145
-    // Runs only on the 308's view, because the other models are then required to equal that view.
-    std::function<void(const TSharedView&)> check; // what the case is about, as the 308 shows it
+    // The agreement test runs it only on the 308's view, because the other models are then required
+    // to equal that view. The refusal test runs it on the 312's view after the refusal.
+    std::function<void(const TSharedView&)> check; // what the case is about, as the form shows it
 };
 
 class FamilyUnpack : public ::testing::Test {
@@ -104,6 +106,14 @@
         // Puts the form on its transmitter side before the image is patched and unpacked, so that
         // every model is read under the same conditions.
         f.TxRx_is_Change(true);
+        PatchImage(m, c);
+        f.UnpackSide(true);
+        return ViewOf(f, *m.txImage);
+    }
+
+    // Puts the case's kind, bytes and firmware over the model's image; no form is unpacked yet.
+    void PatchImage(const EditorModelRow& m, const TOptionCase& c)
+    {
         TEeprom24lc04& img = *m.txImage;
         // Builds the low ID byte from the image's own high byte and the case's kind. The same kind
         // number thus yields each model's ID for that kind.
@@ -113,9 +123,34 @@
         // Sets the firmware version the unpack sees. The "no transmitter read" case uses 0, and
         // the 04.10 case uses 0x0410 to turn the mode-0 safety wake off.
         TxFirmwareVersion = c.firmware;
-        // Clears earlier prompts so that `v.prompts` holds only what UnpackSide reports.
+        // Clears earlier prompts so that the next view holds only what UnpackSide reports.
         prompts.Clear();
+    }
+
+    // Unpacks `shown` on a new form, then gives the same form the image of `refused`. The unpack
+    // must throw and leave the view, the whole image and the prompts as they were.
+    void ExpectRefusalKeepsForm(const EditorModelRow& m, const TOptionCase& shown, const TOptionCase& refused)
+    {
+        const std::unique_ptr<TModelEditorFrm> made = m.make();
+        auto& f = dynamic_cast<TTxFamilyEditorFrm&>(*made);
+        f.TxRx_is_Change(true);
+        PatchImage(m, shown);
         f.UnpackSide(true);
+        PatchImage(m, refused);
+        // Taken after the patch, so bytes 132 and 133 are the refused image's in both views.
+        const TSharedView before = ViewOf(f, *m.txImage);
+        const TEeprom24lc04 imageBefore = *m.txImage;
+        EXPECT_THROW(f.UnpackSide(true), ErrorMessage);
+        const TSharedView after = ViewOf(f, *m.txImage);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(*m.txImage, imageBefore);
+        // The form still shows the first case, so the two views are not merely equal defaults.
+        shown.check(after);
+    }
+
+    // What the form shows now, with the image's option bytes and the prompts recorded so far.
+    TSharedView ViewOf(const TTxFamilyEditorFrm& f, const TEeprom24lc04& img)
+    {
         TSharedView v{};
         for (int i = 0; i < f.Mode1_Shutdown_Cbx->count(); ++i)
             v.mode1Items << f.Mode1_Shutdown_Cbx->itemText(i);
@@ -263,3 +298,47 @@
     // The 312 raises ErrorMessage instead of reporting, so Unpack never returns a view for it.
     EXPECT_THROW(Unpack(Zorla312Row, mode0), ErrorMessage);
 }
+
+// The 312 refuses an EN13849 image with the mode bit clear before anything changes, whatever its
+// form shows at the time.
+TEST_F(FamilyUnpack, ARefusedImageLeavesTheFormOfThe312AsItWas)
+{
+    using T = TTXMode1_ShutdownTimes;
+    const std::vector<TOptionCase> shownCases = {
+        {"kind 0, mode 0, custom safety wake 0:01:00", 0, 0, {{133, 0x01}, {144, 0x00}, {145, 0x3A}},
+         [](const TSharedView& v) {
+             EXPECT_EQ(v.mode0Index, 6);
+             EXPECT_EQ(v.mode0Time, "0:1:0");
+         }},
+        {"kind 0, mode 1, start pushbutton, all PBs interlocked", 0, 0x0430,
+         {{132, 0x01 | 0x02 | 0x20 | 0x40}, {133, 0x01}, {142, T::GetValueOfIndex(0, false, 3)}},
+         [](const TSharedView& v) {
+             EXPECT_EQ(v.start, 2);
+             EXPECT_EQ(v.interlock, 2);
+             EXPECT_EQ(v.mode1Index, 3);
+         }},
+        {"kind 1, custom mode-1 time 0:02:00", 1, 0x0430, {{132, 0x01}, {133, 0x02}, {142, 2}, {144, 0x00}, {145, 0x76}},
+         [](const TSharedView& v) {
+             EXPECT_EQ(v.mode1Index, T::GetCustomIndex(1));
+             EXPECT_EQ(v.mode1Time, "0:2:0");
+         }},
+        {"kind 2 with the pushbutton wake", 2, 0x0430, {{132, 0x01}, {133, 0x01}, {140, 1}, {142, 2}},
+         [](const TSharedView& v) {
+             EXPECT_TRUE(v.wake);
+             EXPECT_EQ(v.mode1Items.size(), T::GetCustomIndex(2) + 1);
+         }},
+    };
+    // Both have the mode bit clear; their other bytes are settings a partial unpack would show.
+    const std::vector<TOptionCase> refusedImages = {
+        {"refused: rechargeable", 1, 0x0430, {{132, 0x00}, {133, 0x20}, {142, 0}}, nullptr},
+        {"refused: wake and custom time 1:02:03", 1, 0x0430,
+         {{132, 0x00}, {133, 0x03}, {142, 2}, {144, 0x0E}, {145, 0x89}}, nullptr},
+    };
+    for (const TOptionCase& shown : shownCases) {
+        SCOPED_TRACE(shown.name);
+        for (const TOptionCase& refused : refusedImages) {
+            SCOPED_TRACE(refused.name);
+            ExpectRefusalKeepsForm(Zorla312Row, shown, refused);
+        }
+    }
+}
